In the histogram binarizer tests, setBitsOfRow drops a refused row unless the caller asks for the result, so "no threshold" looks like "no dark pixels", and the narrow dip test then reads the last element of an empty list. Both should fail with a clear message.

setBitsOfRow stores the result of GetBlackRow in ok, but uses it only when the caller passes found. Without that pointer a false result vanishes and the function returns an empty vector, because a refused row holds no set bits. A caller cannot distinguish that from a row that has a threshold and no dark pixels. A test that expects some pixel to stay light would then pass for the wrong reason. SharpeningDarkensANarrowDip has a worse outcome: it calls back() directly on the returned vector, which is undefined behaviour when the vector is empty, so a regression could crash the test program instead of failing one test.

I report the refusal in the helper, in the branch where found is null, since that is the one place that knows both the result and that the caller did not ask for it. Making found mandatory would also work, but it would make every short call longer. EXPECT_TRUE suits the helper because it returns a vector, and the fatal ASSERT macros need a void function. As EXPECT_TRUE does not stop the test, the dip test still needs its own ASSERT_FALSE on set.empty() before it calls back().

Take 50 pixels of value 0, where GetBlackRow returns false because there are no two separated peaks. At present setBitsOfRow(row) yields an empty vector and reports nothing. With the check it yields the same vector, but also records a failure that names a row of 50 pixels. The dip row has 100 black pixels, then white ones with 190 at index 150. Its sharpened value there is (4·190 − 510) / 2 = 125, and the last set bit is still expected at 150.

Callers that pass found keep handling a refusal themselves, so rows that are meant to have no threshold do not trip the new check. The remaining one-argument callers probably all use rows with well separated peaks, so the check should hold for them too. The dip test should pin down both that some pixel is dark and that the last dark one is 150.

@@ -30,6 +30,11 @@
   const bool ok = binarizer.GetBlackRow(0, bits);
   if (found != nullptr) {
     *found = ok;
+  } else {
+    // A refused row has no set bits either, so a caller that does not ask for the result
+    // could not tell it from a row that is light throughout.
+    EXPECT_TRUE(ok) << "GetBlackRow found no black point in a row of " << row.size()
+                    << " pixels";
   }
   std::vector<int> set;
   for (int x = bits.getNextSet(0); x < bits.Size(); x = bits.getNextSet(x + 1)) {
@@ -120,7 +125,11 @@
   Bytes row(200, 255);
   std::fill_n(row.begin(), 100, 0);
   row[150] = 190;
-  EXPECT_EQ(setBitsOfRow(row).back(), 150);
+  const std::vector<int> set = setBitsOfRow(row);
+  // back() needs an element: stop here rather than read past an empty list.
+  ASSERT_FALSE(set.empty()) << "neither the black run nor the dip at 150 came out dark";
+  EXPECT_EQ(set.back(), 150) << "the last of " << set.size()
+                             << " dark pixels should be the dip, not part of the black run";
 }
 
 TEST(TGlobalHistogramBinarizer, BitsMatchASharpenedComparisonAcrossWords) {
